The loops that keep the window alive during start-up are harder to read than what they do. The power-on effect, the loading screen and the notices each spell out the same present-and-pump pair. The wait for the player to dismiss the notices is three near-identical five-argument SDL queue calls, filling a scratch event nobody reads. Which of them only looks and which removes the event hides in one argument. Please make these loops say what they mean. Behaviour must stay as it is, including a quit request being left for the engine.

Three loops run before the engine takes over: the power-on effect, the loading screen in `loadData`, and the wait in `showNotices`. Each draws something, calls `present()` on the screen and then calls `SDL_PumpEvents()`. The pump matters because nothing in these loops polls events, so without it the window could look hung to the window manager. None of the three loops says so, and a reader meets the bare pair three times.

The harder part is the end of the wait in `showNotices`. It declares an `SDL_Event` and then makes three `SDL_PeepEvents` calls that look almost the same. The first uses `SDL_PEEKEVENT` for `SDL_QUIT`, so the request stays in the queue. The other two use `SDL_GETEVENT` for `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, so the press that dismisses the notices is removed. That difference is the whole point of the code, yet it sits in the third of five arguments. The contents of `event` are never read.

For the quit check, SDL already has the direct question: `SDL_HasEvent(SDL_QUIT)` reports whether such an event is queued and removes nothing. For the other two, SDL has no short call that removes a single event of one type, so I keep `SDL_PeepEvents` with `SDL_GETEVENT` inside a small `takeEvent` function. The scratch event and the repeated type argument then live in one place. `noticesDismissed` joins the three checks, and `showFrame` holds the present-and-pump pair. All of them go into an unnamed namespace, because they serve only this source file and the header has no reason to change.

I considered an ordinary `SDL_PollEvent` loop, which is the more familiar idiom, but it is wrong here. It takes every event off the queue, including the quit request and anything else the engine should still find there. One `SDL_PeepEvents` call over the range from `SDL_KEYDOWN` to `SDL_MOUSEBUTTONDOWN` is shorter, but the types between those two include key releases, text input and mouse motion, so moving the mouse would dismiss the notices. `SDL_FlushEvent` would discard every queued key press, where the present code takes one.

The order of the checks has to survive. Suppose the queue holds an `SDL_KEYDOWN` followed by an `SDL_QUIT`. Today the first `if` finds the quit request and breaks, so both events are still queued afterwards. In the new code `SDL_HasEvent(SDL_QUIT)` is true, and `||` stops there before `takeEvent` runs, so both events again remain. Now suppose the queue holds one `SDL_KEYDOWN` and one `SDL_MOUSEBUTTONDOWN` and no quit request. Today the key press is removed, the loop breaks and the click stays. In the new code `takeEvent(SDL_KEYDOWN)` removes the key press and returns true, and the click is not touched.

With an empty queue all three checks are false in both forms, and the loop goes on to `Clock::delay(16)`. The deadline and the `drawNotices()` condition are untouched, so the wait still ends when the time runs out or when there is nothing to draw. If the event queue is not running, `SDL_PeepEvents` returns a negative number. The `> 0` comparison treats that as no event today, and `takeEvent` keeps the comparison. `SDL_HasEvent` likewise answers false in that case.

`showFrame` takes the screen by reference. `playPowerOnEffect` and `loadData` hold a pointer which they already dereference on each pass, so passing `*screen` adds no new requirement. `present()` is virtual and is still called through the base class, so the VR build's screen keeps its own version. Both builds go through these functions with the same signatures, and neither needs to change.

A test should pin down the queue rather than the drawing. With a notice added and the events pushed beforehand, `showNotices` should leave a quit request queued, leave a key press alone when a quit request is also there, and take exactly one key press when two are waiting. With the clock in manual mode and no input, the wait should end once `kNoticeMilliseconds` have passed in steps of 16. Those expectations hold for the present code as well, which makes them a fair check that only the wording of the loops changes.

@@ -21,6 +21,32 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Shows the frame just drawn and has SDL gather the window's events, so that
+// the window stays responsive. The events are left in SDL's queue.
+void showFrame(HXScreen& screen)
+{
+    screen.present();
+    SDL_PumpEvents();
+}
+
+// Takes one event of the type out of SDL's queue; false when none is there.
+bool takeEvent(SDL_EventType type)
+{
+    SDL_Event taken;
+    return SDL_PeepEvents(&taken, 1, SDL_GETEVENT, type, type) > 0;
+}
+
+// Whether the player has ended the wait for the notices. A request to quit is
+// only looked at, and comes first; the key or click that ends it is taken.
+bool noticesDismissed()
+{
+    return SDL_HasEvent(SDL_QUIT) || takeEvent(SDL_KEYDOWN) || takeEvent(SDL_MOUSEBUTTONDOWN);
+}
+
+}  // namespace
 
 void loadGameData(Loader* loader)
 {
@@ -110,8 +136,7 @@
     screen->setPowerOnDone(false);
     while (!screen->powerOnDone()) {
         screen->powerOnEffect();
-        screen->present();
-        SDL_PumpEvents();
+        showFrame(*screen);
     }
 }
 
@@ -124,8 +149,7 @@
     HXScreen* screen = HXScreen::current();
     while (!loader->isDone()) {
         loader->drawLoadingScreen();
-        screen->present();
-        SDL_PumpEvents();
+        showFrame(*screen);
     }
     showNotices(*loader, *screen);
 }
@@ -136,12 +160,8 @@
     // a click; a request to quit ends the wait and is left for the engine.
     const uint64_t until = Clock::ticks() + kNoticeMilliseconds;
     while (Clock::ticks() < until && loader.drawNotices()) {
-        screen.present();
-        SDL_PumpEvents();
-        SDL_Event event;
-        if (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) break;
-        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0) break;
-        if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONDOWN) > 0) break;
+        showFrame(screen);
+        if (noticesDismissed()) break;
         Clock::delay(16);
     }
     loader.endNotices();
